The expression tests check whole expressions thoroughly, but the routines that work on one term are hardly covered. WriteExprNode and ExprFixedText have no checks of their own, and AppendTermText has very little. A term writer that ran on into the next term, or added a stray blank, could go unnoticed, as could a wrong operator text given to the relation writers. Please have the tests pin the text of every term kind written singly, in both forms, including when other terms follow, when the text outgrows a growable string's inline buffer, and for the fixed operator texts.

The header promises two levels of writing. WriteExpr and WriteExprDS handle a whole postfix list, while WriteExprNode and AppendTermText write one term and leave its successors alone. The table loop over the term kinds compares Stream(c.e) with c.stream and InString(c.e) with c.ds. Both helpers go through the whole-list writers, as the comment above the fixture says. The loop therefore says nothing direct about the single-term routines.

The gap is easy to miss because each table row holds a list of exactly one term. For such a list, the whole-list text and the single-term text must be the same. A whole-list writer probably calls the single-term writer for each term, but a passing row only shows that the combination works. If WriteExprNode stopped honouring its contract and WriteExpr no longer relied on it, the loop would still pass.

Take the row for Int(42). At present the loop asks only that Stream and InString give "42". Under the new lines, StreamTerm and TermInString must also give "42". Then Int(7) is linked behind the term, and both must give "42" again. A term writer that followed the next pointer would produce something like "42 7", and one that wrote its own separator would produce "42 " with a trailing blank. Both faults now fail with the kind named in the message.

Linking the follower inside the existing loop seems better to me than writing a second table. The rows already contain the expected text of each kind in both forms, including the pairs that differ only in the blank between set elements. A second table would repeat those texts and could drift away from them. The follower also needs no cleanup of its own, because DestroyExprList(c.e) at the end of the loop body releases the whole list.

The placeholder rows that show "<term>" run through the same loop, so they get the same treatment. That is useful, because a misplaced term is most likely to be printed singly in a diagnostic. Linking a term behind one of these rows is safe, since AppendTerms works on the next pointers and does not depend on the kind. The expected text in those rows stays as it is.

For whole expressions I want the two levels checked against each other. The header states that terms are separated by one blank, with none at the ends. JoinTerms builds exactly that from single-term texts, and the loop compares the result with the expected strings it already has. For a b + the single texts are "a", "b" and "+", and joining them gives "a b +". The null row gives an empty string, because JoinTerms never enters its loop.

JoinTerms takes the function that renders a term as a parameter, so one helper serves both the stream form and the growable-string form. A plain function pointer is enough here, since StreamTerm and TermInString are ordinary functions with the same signature. A template would work too, but it would add nothing. I considered comparing JoinTerms with Stream directly, but comparing with the literal in the row is stricter: two routines that are wrong in the same way would agree with each other.

The growable string deserves one case of its own. TermInString starts with a fresh DString for each term, so it never makes the text move from the inline buffer to the heap. DSTRING_INLINE_SIZE is 200, and the move happens when the text no longer fits there. A caller that appends term by term to one record can cross that limit in the middle of an expression, and nothing written so far may be lost when it does.

The long expression is the sum of the integers from 1 to 60 in postfix order, beginning 1 2 + 3 +. It has 119 terms. Its text is 288 characters long: 1 for the first number, 32 for the eight one-digit additions that follow and 255 for the fifty-one two-digit ones. The test states that this length exceeds DSTRING_INLINE_SIZE, so a later increase of the buffer would make the case fail visibly instead of quietly testing nothing.

That test builds its expected text alongside the list and then compares three results with it: the text appended term by term, the whole-list stream text and the whole-list string text. It also checks ds.length, because the record keeps its length separately from the characters. An append that wrote the right characters but counted them wrongly would otherwise only show up in some later append.

ExprFixedText needs its own table. The relation writers take their operator texts from it, so an error there would show up in written relations. The header gives a clear rule: a fixed text for kinds without a payload to write, and NULL for kinds that have one. The twenty-three operator-like kinds are listed with their texts, and the fifteen kinds with a payload are expected to give NULL. The kind e_zero belongs to the first group even though it has a real payload, since its documented text is "0".

For each kind with a fixed text, the test also writes an operator term through both single-term writers and expects the same string. This ties the lookup to what is actually printed. For example, e_boolean_neq must give "!=" from ExprFixedText and "!=" from both writers. I leave the kinds that are never expression terms out of this table, because the header does not say whether their placeholder comes from this function or from the writer, and the test should not settle that by guessing.

The failure messages in that test use the kind number and not ExprEnumName. The header says that function gives "UNKNOWN_TYPE" for 27, 28 and 33, and the new test contains all three of those kinds. The name would therefore be useless for e_boolean_eq, e_boolean_neq and e_satisfied, whereas the number always identifies the kind. The payload loop compares with nullptr through EXPECT_EQ, so an unexpected text is reported as a mismatch without reading through a null pointer.

In the list test, the three-term list that reads "1 2 +" is a convenient place to check position. Writing a, b and plus singly must give "1", "2" and "+", in both forms. This covers a term at the head, one in the middle and the last one, so neither a predecessor nor a successor may influence the text. The introductory comments also have to mention the new helpers and subjects, since they summarise what these tests cover. All the other checks keep their present expectations.

@@ -1,5 +1,6 @@
 // Expressions: the text of every term kind in both forms, whole postfix
-// expressions, the enumerator names, the ordering of expressions (a total
+// expressions, the same texts written one term at a time, the fixed operator
+// texts, the enumerator names, the ordering of expressions (a total
 // order, booleans FALSE < TRUE < ANY), deep copies that outlive their source,
 // the parser's relation-operator queries and the term pool.
 #include "compiler/expr.h"
@@ -30,7 +31,9 @@
 // test and comparing the text, order or element counts that come back. Int, Var and Op each make
 // one fresh term, and Seq links terms into a list that one DestroyExprList call releases. Stream
 // and InString render the same list through the two writers, so a table row can hold both expected
-// texts. InUse reads the pools' own reports, which lets the copy test prove that nothing is shared
+// texts. StreamTerm and TermInString render one term and leave its successors out, and JoinTerms
+// puts such texts together for a whole list.
+// InUse reads the pools' own reports, which lets the copy test prove that nothing is shared
 // or leaked. The tests share one expression pool within a process, and the pool test expects it to
 // be empty, so a test that builds terms has to destroy them.
 class ExprTest : public ::testing::Test {};
@@ -47,6 +50,32 @@
   WriteExprDS(&ds, e);
   std::string out(ds.text);
   DStringFree(&ds);
+  return out;
+}
+
+// The text of one term through WriteExprNode, whatever is linked behind it.
+std::string StreamTerm(const Expr *term) {
+  return tlm_test::Capture([&](FILE *f) { WriteExprNode(f, term); });
+}
+
+// The text of one term through AppendTermText, in a string of its own.
+std::string TermInString(const Expr *term) {
+  DString ds;
+  DStringInit(&ds);
+  AppendTermText(&ds, term);
+  std::string out(ds.text);
+  DStringFree(&ds);
+  return out;
+}
+
+// Puts the texts of the single terms of e together with one blank between neighbours, which is how
+// the whole-expression writers have to separate them. The null expression gives an empty text.
+std::string JoinTerms(const Expr *e, std::string (*term_text)(const Expr *)) {
+  std::string out;
+  for (const Expr *t = e; t != nullptr; t = NextExpr(t)) {
+    if (t != e) out += ' ';
+    out += term_text(t);
+  }
   return out;
 }
 
@@ -190,6 +219,13 @@
     std::string what = std::string("kind ") + ExprEnumName(ExprType(c.e));
     EXPECT_EQ(Stream(c.e), c.stream) << what;
     EXPECT_EQ(InString(c.e), c.ds) << what;
+    EXPECT_EQ(StreamTerm(c.e), c.stream) << what;
+    EXPECT_EQ(TermInString(c.e), c.ds) << what;
+    // With a term linked behind it the single term still reads the same: neither the follower nor
+    // a separating blank may show up. The follower is released together with c.e.
+    AppendTerms(c.e, Int(7));
+    EXPECT_EQ(StreamTerm(c.e), c.stream) << what << " with a follower";
+    EXPECT_EQ(TermInString(c.e), c.ds) << what << " with a follower";
     DestroyExprList(c.e);
   }
 }
@@ -230,6 +266,9 @@
   for (const Case &c : cases) {
     EXPECT_EQ(Stream(c.e), c.stream);
     EXPECT_EQ(InString(c.e), c.ds);
+    // Written one by one, the terms give the same text again.
+    EXPECT_EQ(JoinTerms(c.e, StreamTerm), c.stream);
+    EXPECT_EQ(JoinTerms(c.e, TermInString), c.ds);
     DestroyExprList(c.e);
   }
 }
@@ -246,6 +285,70 @@
   EXPECT_STREQ(ds.text, "lhs: a 0.5 *a");
   DStringFree(&ds);
   DestroyExprList(e);
+}
+
+TEST_F(ExprTest, TermsAppendedOneByOneOutgrowTheInlineBuffer) {
+  // The sum 1 2 + 3 + ... 60 +, with its expected text built alongside.
+  Expr *e = Int(1);
+  std::string text = "1";
+  for (int32_t n = 2; n <= 60; ++n) {
+    AppendTerms(e, Seq({Int(n), Op(e_plus)}));
+    text += " " + std::to_string(n) + " +";
+  }
+  EXPECT_EQ(TermCount(e), 119);
+  // Without this the text would stay in the record and the move to the heap would go untested.
+  EXPECT_GT(text.size(), static_cast<size_t>(DSTRING_INLINE_SIZE));
+
+  // All terms go into one string, so the buffer is replaced in the middle of the expression.
+  DString ds;
+  DStringInit(&ds);
+  for (const Expr *t = e; t != nullptr; t = NextExpr(t)) {
+    if (t != e) DStringAppend(&ds, " ", 1);
+    AppendTermText(&ds, t);
+  }
+  EXPECT_STREQ(ds.text, text.c_str());
+  EXPECT_EQ(ds.length, static_cast<int>(text.size()));
+  DStringFree(&ds);
+
+  EXPECT_EQ(Stream(e), text);
+  EXPECT_EQ(InString(e), text);
+  DestroyExprList(e);
+}
+
+TEST_F(ExprTest, FixedTextsBelongToTheKindsWithoutPayloadToWrite) {
+  struct Case {
+    ExprKind kind;
+    const char *text;
+  };
+  // e_zero is here although it has a real payload, because it always reads 0.
+  const Case fixed[] = {
+      {e_zero, "0"},           {e_uminus, "-"},
+      {e_plus, "+"},           {e_minus, "-"},
+      {e_times, "*"},          {e_divide, "/"},
+      {e_power, "^"},          {e_ipower, "^"},
+      {e_notequal, "<>"},      {e_equal, "="},
+      {e_less, "<"},           {e_greater, ">"},
+      {e_lesseq, "<="},        {e_greatereq, ">="},
+      {e_maximize, "MAXIMIZE"}, {e_minimize, "MINIMIZE"},
+      {e_boolean_eq, "=="},    {e_boolean_neq, "!="},
+      {e_or, "OR"},            {e_and, "AND"},
+      {e_not, "NOT"},          {e_in, "IN"},
+      {e_st, "|"},
+  };
+  for (const Case &c : fixed) {
+    // The number identifies the kind in a message, since ExprEnumName has no name for 27 and 28.
+    EXPECT_STREQ(ExprFixedText(c.kind), c.text) << "kind " << static_cast<int>(c.kind);
+    // The writers must print what the lookup gives.
+    Expr *term = Op(c.kind);
+    EXPECT_EQ(StreamTerm(term), c.text) << "kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(TermInString(term), c.text) << "kind " << static_cast<int>(c.kind);
+    DestroyExprList(term);
+  }
+  // The text of these kinds depends on what the term holds, so there is no fixed one.
+  for (ExprKind k : {e_real, e_int, e_var, e_func, e_boolean, e_satisfied, e_sum, e_prod,
+                     e_symbol, e_set, e_card, e_choice, e_union, e_inter, e_qstring}) {
+    EXPECT_EQ(ExprFixedText(k), nullptr) << "kind " << static_cast<int>(k);
+  }
 }
 
 TEST_F(ExprTest, EnumNamesAndUnknownValues) {
@@ -286,6 +389,13 @@
   EXPECT_EQ(SetTermNext(b, plus), b);
   EXPECT_EQ(TermCount(a), 3);
   EXPECT_EQ(Stream(a), "1 2 +");
+  // One term alone, at the head, in the middle and at the end of the list.
+  EXPECT_EQ(StreamTerm(a), "1");
+  EXPECT_EQ(StreamTerm(b), "2");
+  EXPECT_EQ(StreamTerm(plus), "+");
+  EXPECT_EQ(TermInString(a), "1");
+  EXPECT_EQ(TermInString(b), "2");
+  EXPECT_EQ(TermInString(plus), "+");
   DestroyExprList(a);
 
   // A term on the caller's stack holding a name the caller keeps.
